The bus handles its message queue wastefully. Every tick that takes a message counts the whole remaining queue just to learn whether anything is left, so working off a long backlog gets slow. discardPending takes the whole queue apart and rebuilds it while holding the lock that posters need, even if few messages belong to the handler. Records also leak when queueing a post fails or when a handler's discard throws. Make these steps cheap and leak no record in those cases. Handling order, return values, wake-ups and the treatment of message data must stay as they are.

The queue is a linked list, and its count() works by walking it. In tick, the bus removes the oldest message and then asks whether queue.count() is greater than 0, only to decide whether to call wake(). The answer needed is yes or no, but the walk visits each remaining node, and it does so with the list's lock held. A posting thread such as a peer reporting MSG_CONNECT_FAILED has to wait for that walk to finish.

The cost adds up during a backlog. With 1000 messages queued and no new posts, the first tick removes one message and walks 999 nodes, the second walks 998, and so on. Working off the backlog therefore visits 499500 nodes in total just for this check. If tick looks only at the first node after the removal, each tick does the same small amount of work whatever the queue's length.

The removal and the check are also two separate lock acquisitions today. I want both under one LLsafeGuard, using the unlocked forms inside, because LLsafe's mutex is not recursive. This raises the question of a post that arrives right after the check found nothing. That post is safe: post calls wake() itself once the message is queued, and tick drains the wake-up before it takes a message, not after. The signal therefore survives until the next tick.

discardPending has a different form of the same waste. It removes every element from the queue, appends each one to either taken or kept, and then appends everything in kept back to the queue. Each append needs a new node, so messages that have nothing to do with the handler have two nodes allocated for them while the lock is held. If one of those allocations fails, the records already moved into kept are lost, since an LL frees its nodes but never its elements.

Take a queue with codes 5, 21 and 5, where the handler is registered for 5 and another one for 21. Today all three messages leave the queue, and 21 travels through kept before it returns. I prefer to walk the queue once and unlink only what matches. The walk remembers the last node that stays, which is null at the head. The first 5 is unlinked after null, 21 becomes the node that stays, and the second 5 is unlinked after it. The 21 keeps its node and never moves.

The delicate part of such a walk is the cursor after an unlink, because the node it points to is gone. Setting it back to the last kept node solves this: LL::walk steps from there to the next remaining element. When nothing has been kept so far, the cursor becomes null, which makes LL::walk start at the sentinel and therefore at the new first node. If the queue is empty by then, the walk simply ends. Matches in a row, a match at the tail and a queue of nothing but matches all follow from these two cases.

The second problem is ownership of the records. In the last loop of discardPending, each record gets a unique_ptr only when its turn comes. If handler->discard throws on the first of the two 5 messages, the second record is still a bare pointer in taken and leaks. If the matching records sit in a vector of unique_ptr from the moment they leave the queue, unwinding deletes the ones that remain. Their data is still not freed in that case, because only the handler knows how to free it, and the exception still reaches the caller.

post has a smaller gap of the same kind. It creates the record with new and passes the raw pointer to append or prepend, which have to allocate a node. If that allocation throws, nobody deletes the record. A unique_ptr can hold it until the queue has it, and then let go. Once the message is queued, the task thread may handle and delete it at any moment, so post must not dereference the pointer after that. Calling release() is fine, as it only clears the local pointer. The data stays with the poster's problem on such a failure, as it does today.

I considered keeping an element counter in the bus instead, or a condition variable of its own around a different container. A counter would need a new member and would have to be kept in step with every path that touches the queue, while the first node already answers the question. Replacing the container would be far more change than the problem deserves. Two small file-local functions, one that takes the oldest record and one that takes a handler's records, are enough, and the destructor can use the first of them too.

Visible behaviour should not move. tick still handles one message, returns false for an empty queue and wakes the next step when messages remain. discardPending still hands messages over oldest first, outside the lock, so a handler may post from discard. Each record should also still go right after its own discard, so I reset each pointer inside the loop and do not leave them all to the vector's destructor. The transfer gateway, which calls discardPending with its handler, needs no change.

A test should pin the mixed queue 5, 21, 5: after discardPending for the handler of 5, that handler has seen both messages in posting order, and the next tick delivers 21. Variants with the matches only at the head, only at the tail and everywhere cover the cursor, and a post afterwards checks that the list's tail is still right. A handler whose discard throws on the first message is worth running under a leak checker. For tick, a test with two queued messages should see the wake-up signalled after the first tick and not after the second.

@@ -1,6 +1,7 @@
 #include "core/bus/message_q.h"
 
 #include <memory>
+#include <vector>
 
 #include "core/ui/ui_gateway.h"
 
@@ -15,6 +16,38 @@
 
 bool valid_code(int code) { return code >= 0 && code < kMessageCodeCount; }
 
+// Owns a record outside the queue; the record's data is not freed with it.
+using MessagePtr = std::unique_ptr<Message>;
+
+// Takes the oldest record off the queue; null when there is none. *more
+// tells whether others are left, without walking the queue.
+MessagePtr take_oldest(LLsafe* queue, bool* more) {
+    LLsafeGuard hold(queue);
+    MessagePtr message(static_cast<Message*>(queue->LL::removeAt(0)));
+    *more = queue->LL::first() != nullptr;
+    return message;
+}
+
+// Takes the records of the handler's codes off the queue, oldest first.
+// The others stay where they are.
+std::vector<MessagePtr> take_all_of(LLsafe* queue, MessageHandler* const* handlers, MessageHandler* handler) {
+    std::vector<MessagePtr> taken;
+    LLsafeGuard hold(queue);
+    LLNode* kept = nullptr;  // the last node that stays; null: none so far
+    LLNode* node = nullptr;
+    while (void* element = LL::walk(queue, &node)) {
+        auto* message = static_cast<Message*>(element);
+        if (handlers[message->code] != handler) {
+            kept = node;
+            continue;
+        }
+        taken.emplace_back(message);
+        queue->LL::removeAfter(kept);
+        node = kept;  // its node is gone: go on from the last one that stays
+    }
+    return taken;
+}
+
 }  // namespace
 
 MessageQ::MessageQ() {
@@ -22,8 +55,8 @@
 }
 
 MessageQ::~MessageQ() {
-    void* element;
-    while ((element = queue.removeAt(0)) != nullptr) delete static_cast<Message*>(element);
+    bool more = true;
+    while (more) take_oldest(&queue, &more);
 }
 
 void MessageQ::post(int code, void* data, bool urgent) {
@@ -31,11 +64,13 @@
         bus_debug("Message code out of range: %d\n", code);
         return;
     }
-    Message* message = new Message{code, data};
+    MessagePtr message(new Message{code, data});
     if (urgent)
-        queue.prepend(message);
+        queue.prepend(message.get());
     else
-        queue.append(message);
+        queue.append(message.get());
+    // The queue's now; the task thread may have deleted it already.
+    (void)message.release();
     wake();
 }
 
@@ -58,11 +93,12 @@
     if (TaskWakeup* wakeup = wakeup_.load()) wakeup->drain();
     // Taken off the queue first: the handler runs without the queue's lock
     // and may post, and the record goes even when the handler throws.
-    std::unique_ptr<Message> message(static_cast<Message*>(queue.removeAt(0)));
+    bool more = false;
+    MessagePtr message = take_oldest(&queue, &more);
     if (!message) return false;
 
     // One message per tick; the next step comes at once for the rest.
-    if (queue.count() > 0) wake();
+    if (more) wake();
     MessageHandler* handler = handlers[message->code];
     if (!handler) {
         bus_debug("Message Handler not found: %d\n", message->code);
@@ -74,19 +110,10 @@
 
 void MessageQ::discardPending(MessageHandler* handler) {
     if (!handler) return;
-    LL taken;
-    {
-        LLsafeGuard hold(&queue);
-        LL kept;
-        while (void* element = queue.LL::removeAt(0)) {
-            auto* message = static_cast<Message*>(element);
-            (handlers[message->code] == handler ? taken : kept).append(message);
-        }
-        while (void* element = kept.removeAt(0)) queue.LL::append(element);
-    }
-    while (void* element = taken.removeAt(0)) {
-        std::unique_ptr<Message> message(static_cast<Message*>(element));
+    // Handed over without the queue's lock: discard may post.
+    for (MessagePtr& message : take_all_of(&queue, handlers, handler)) {
         handler->discard(message.get());
+        message.reset();
     }
 }
 
